The resize tests leave three mistakes unnoticed. After a resize they look at only two opposite corners of the colour ramp, so a picture turned on its side, or one with red and green swapped, passes. Animations and multi-page files are only ever shrunk, so enlarging their pages is untested. The claim that a second resize starts again from the file is tried only with two shrinking steps, which cannot show a loss of detail. Please make the tests catch each of these, keep the existing checks, and leave the engine unchanged.

The resize tests are strong on sizes and weaker on what the picture holds afterwards. Three places claim more than they can detect. The corner check says that the ramp is not flipped, mirrored or shifted, the page test says that every page is resized on its own, and a comment says that a second resize starts again from the file. I want each claim backed by a check that would fail if the claim were false.

I start with the corners. `ExactSizeTest` reads `topLeft` and `bottomRight` and compares red across and green down, each within 40. When both sides stay above one pixel, the expected values are 0 and 0 at the top left, and 255 and 255 at the bottom right. In both corners the expected red equals the expected green, and that is the weakness.

Take a 1000 x 750 ramp resized to 333 x 250, and suppose the result comes back with its axes exchanged but at the right size. The top left still holds 0 and 0, and the bottom right still holds 255 and 255, so both present expectations pass. The top right should hold red 255 and green 0, but it would hold red 0 and green 255. That is 255 away in each band, far beyond the tolerance of 40. Swapping the red and green bands gives the same picture, and it slips through in the same way.

The remedy is to check all four corners. The expected values need no new theory, because the `edges` lambda already gives the first and last value along each axis, and the two missing corners only combine those values differently. I keep its three rules: 0 to 255 for a side above one pixel, 127.5 for a side shrunk to one pixel, and 0 for a side that was one pixel long already. For 1000 x 1 to 80 x 1, the two left corners therefore expect 0 and 0, and the two right corners expect red 255 and green 0.

I move this logic out of the test body into `RampEnds` and `ExpectRampCorners`, because the check on repeated resizes needs the same comparison. Copying the lambda would leave two sets of rules to keep in step. The failure message names the corner as well as the two values, since with four corners the numbers alone do not say where the picture is wrong.

One detail needs care in that move. The present lines locate the bottom right corner from `c.width` and `c.height`, while the shared function takes the size from the image it receives. Without a guard, a file saved at the wrong size would have its own corners checked and could pass. I therefore assert that the reloaded picture has exactly the requested width and height before looking at the corners.

The tolerance stays at 40. The cases probably include lossy formats and very small results, where a corner pixel averages part of the ramp and does not reach 0 or 255 exactly. The two added corners should suffer from this about as much as the two existing ones, because the ramp runs the same way along each side. A tighter limit would be a separate decision, and the mistakes I am after miss by much more than 40.

Next come the pages. The test saves three 60 x 40 frames and always asks for 25 x 17, so it only ever shrinks. Enlarging probably takes a different route through the resampler, and interpolation near a page's edge is another place where rows of a neighbouring page could leak in. I want the same checks on the first and last row of each page after enlarging.

I put the target size into `PagesCase` instead of writing a second test, because everything after the resize is the same question with other numbers. The three present rows keep 25 x 17, and each format gains a row that asks for 90 x 70. That target also changes the proportions, since 60 x 40 is 3:2 and 90 x 70 is 9:7, so the two axes need different factors. The enlarged rows carry the same options and the same `animated` value as their shrunk counterparts.

The literals in the test body then have to follow the case. With 25 x 17, the stacked height is still 51, the sampled column is still 12, and the rows read are still 0 and 16, 17 and 33, and 34 and 50. With 90 x 70, the stacked height is 210, the column is 45, and the rows are 0 and 69, 70 and 139, and 140 and 209. The last row of a page becomes `(page + 1) * c.height - 1`, which equals `page * 17 + 16` for the old size. The comments that quote 25 x 17 as the only target have to change too.

The third claim is about repeated resizes. The existing test goes from 400 x 300 to 200 x 150 and then to 40 x 30, under a comment saying that the second resize starts from the file and not from the first result. Both steps shrink, so a 40 x 30 picture made from the 200 x 150 one would look almost the same as one made from the file. That order of sizes cannot separate the two behaviours, whatever is checked afterwards.

Going down and then up does separate them. If the control resizes to 1 x 1 and then to 200 x 150, a second resize that worked from the first result would have one pixel to spread over the whole picture. Every corner would then be near 127.5 in red and green, which is 127.5 away from the expected 0 or 255, so all four corners would fail. A resize that starts from the file has the full ramp again, and its corners lie close to 0 and 255.

I make this a test of its own and leave the steps of the existing one alone. Working it into the same sequence would mean a save between two resizes, which is a further behaviour and would blur what a failure means. The comment in the existing test should then say that its two steps settle only the size, and point to where the starting point is checked. The new test saves to a second file, so the source stays as it was written.

None of this needs a change in the engine, because each expectation follows from behaviour that the tests already state. What I rely on without having confirmed it is that enlarging several pages at once works as the test's name promises, and that has to be checked by running the suite. If one of the enlarged rows did fail, it would point to a real fault in how pages are kept apart, and loosening the row would be the wrong answer.

@@ -52,6 +52,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, JpegShrinkTest, ::testing::ValuesIn(kShrinkCases), CaseName{});
 
+// Expected first and last value of the ramp along one side after a resize. A side kept above one
+// pixel runs from 0 to 255. A side shrunk to one pixel holds the mean, 127.5. A side already one
+// pixel long stays at 0. For 1000 x 1 to 80 x 1 this gives 0 and 255 across, and 0 and 0 down.
+std::pair<double, double> RampEnds(int source, int target) {
+    if (target > 1)
+        return {0.0, 255.0};
+    if (source > 1)
+        return {127.5, 127.5};
+    return {0.0, 0.0};
+}
+
+// Checks the four corners of a ramp that was sourceWidth x sourceHeight before its resize. Red is
+// checked across and green down, each within 40. The top left and bottom right alone would not
+// do: a ramp turned on its side, or with red and green swapped, has the same values there.
+void ExpectRampCorners(const VImage& image, int sourceWidth, int sourceHeight) {
+    const auto [left, right] = RampEnds(sourceWidth, image.width());
+    const auto [top, bottom] = RampEnds(sourceHeight, image.height());
+    const int lastX = image.width() - 1;
+    const int lastY = image.height() - 1;
+    const struct {
+        const char* name;
+        int x, y;
+        double red, green;
+    } corners[] = {
+        {"top left", 0, 0, left, top},
+        {"top right", lastX, 0, right, top},
+        {"bottom left", 0, lastY, left, bottom},
+        {"bottom right", lastX, lastY, right, bottom},
+    };
+    for (const auto& corner : corners) {
+        const auto pixel = PixelAt(image, corner.x, corner.y);
+        EXPECT_TRUE(Near({pixel[0], pixel[1]}, {corner.red, corner.green}, 40))
+            << corner.name << ": " << pixel[0] << "," << pixel[1];
+    }
+}
+
 struct SizeCase {
     const char* name;
     const char* file;
@@ -101,25 +137,12 @@
     control.SetLoadPath(path);
     EXPECT_EQ(control.ImageWidth(), c.width);
     EXPECT_EQ(control.ImageHeight(), c.height);
-    // The ramp is not flipped, mirrored or shifted: red rises left to right, green downwards.
+    // The ramp is not flipped, mirrored, shifted or turned on its side: red rises left to right,
+    // green downwards.
     const VImage result = Reload(path).pixels;
-    // A side shrunk to one pixel holds the mean of the ramp along it.
-    const auto edges = [](int source, int target) {
-        // Expected first and last value along one axis. A side kept above one pixel runs from 0 to
-        // 255. A side shrunk to one pixel holds the mean, 127.5. A side already one pixel long
-        // stays at 0. For 1000 x 1 to 80 x 1 this gives 0 and 255 across, and 0 and 0 down.
-        return target > 1   ? std::pair{0.0, 255.0}
-               : source > 1 ? std::pair{127.5, 127.5}
-                            : std::pair{0.0, 0.0};
-    };
-    const auto [left, right] = edges(c.sourceWidth, c.width);
-    const auto [top, bottom] = edges(c.sourceHeight, c.height);
-    const auto topLeft = PixelAt(result, 0, 0);
-    const auto bottomRight = PixelAt(result, c.width - 1, c.height - 1);
-    // Red is checked across and green down, each within 40.
-    EXPECT_TRUE(Near({topLeft[0], topLeft[1]}, {left, top}, 40)) << topLeft[0] << "," << topLeft[1];
-    EXPECT_TRUE(Near({bottomRight[0], bottomRight[1]}, {right, bottom}, 40))
-        << bottomRight[0] << "," << bottomRight[1];
+    ASSERT_EQ(result.width(), c.width);
+    ASSERT_EQ(result.height(), c.height);
+    ExpectRampCorners(result, c.sourceWidth, c.sourceHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ExactSizeTest, ::testing::ValuesIn(kSizeCases), CaseName{});
@@ -139,13 +162,18 @@
     const char* name;
     const char* file;
     const char* options;
+    // The size each 60 x 40 page is resized to.
+    int width, height;
     bool animated; // keeps its frame delays and loop
 };
 
 const PagesCase kPagesCases[] = {
-    {"animated gif", "animated.gif", "", true},
-    {"animated webp", "animated.webp", "lossless", true},
-    {"multi-page tiff", "pages.tif", "", false},
+    {"animated gif", "animated.gif", "", 25, 17, true},
+    {"animated webp", "animated.webp", "lossless", 25, 17, true},
+    {"multi-page tiff", "pages.tif", "", 25, 17, false},
+    {"animated gif enlarged", "animated.gif", "", 90, 70, true},
+    {"animated webp enlarged", "animated.webp", "lossless", 90, 70, true},
+    {"multi-page tiff enlarged", "pages.tif", "", 90, 70, false},
 };
 
 class AllPagesTest : public ::testing::TestWithParam<PagesCase> {};
@@ -154,27 +182,29 @@
     const PagesCase& c = GetParam();
     testing::TempFolder folder;
     const auto path = folder / c.file;
-    // Three 60 x 40 frames are saved, then resized to 25 x 17.
+    // Three 60 x 40 frames are saved, then resized to the size of the case.
     testing::SaveAs(ThreeSolidFrames(60, 40), path, c.options);
 
     ImagingControl control;
     control.SetLoadPath(path);
     ASSERT_EQ(control.ImageHeight(), 40);
-    ASSERT_TRUE(control.ResizeImage(25, 17)) << control.LastError();
+    ASSERT_TRUE(control.ResizeImage(c.width, c.height)) << control.LastError();
     control.SetSavePath(path);
     ASSERT_TRUE(control.SaveImage()) << control.LastError();
 
-    // n = -1 loads every page, stacked, so the height is 3 x 17 = 51 and page height is 17.
+    // n = -1 loads every page, stacked: three pages of 25 x 17 give a height of 3 x 17 = 51 and a
+    // page height of 17.
     const VImage all = VImage::new_from_file(path.c_str(), VImage::option()->set("n", -1));
     ASSERT_EQ(testing::IntField(all, "n-pages"), 3);
-    ASSERT_EQ(vips_image_get_page_height(all.get_image()), 17);
-    ASSERT_EQ(all.width(), 25);
-    ASSERT_EQ(all.height(), 3 * 17);
+    ASSERT_EQ(vips_image_get_page_height(all.get_image()), c.height);
+    ASSERT_EQ(all.width(), c.width);
+    ASSERT_EQ(all.height(), 3 * c.height);
     for (int page = 0; page < 3; ++page) {
         // The first and last row of each frame keep its colour: nothing bled across.
-        for (const int y : {page * 17, page * 17 + 16}) {
-            // Only the first three bands are read, and x = 12 is the middle of a 25-pixel row.
-            const auto pixel = PixelAt(all.extract_band(0, VImage::option()->set("n", 3)), 12, y);
+        for (const int y : {page * c.height, (page + 1) * c.height - 1}) {
+            // Only the first three bands are read, in the middle of the row.
+            const auto pixel =
+                PixelAt(all.extract_band(0, VImage::option()->set("n", 3)), c.width / 2, y);
             EXPECT_TRUE(Near(pixel, kFrameColours[static_cast<std::size_t>(page)], 8))
                 << "page " << page << " row " << y << ": " << pixel[0] << "," << pixel[1] << ","
                 << pixel[2];
@@ -207,8 +237,9 @@
     EXPECT_EQ(control.ImageWidth(), 100);
 }
 
-// A second resize starts again from the file, and each save writes the size last asked for.
-TEST(ResizeTest, ASecondResizeAndASecondSaveGiveTheLastSize) {
+// Going down to one pixel and up again shows where the second resize starts: from the first
+// result it could only give one flat colour, from the file it gives the whole ramp.
+TEST(ResizeTest, EnlargingAfterShrinkingGivesTheWholePictureAgain) {
     testing::TempFolder folder;
     const auto source = folder / "a.jpg";
     const auto copy = folder / "b.jpg";
@@ -216,8 +247,28 @@
 
     ImagingControl control;
     control.SetLoadPath(source);
-    // 400 x 300 to 200 x 150, then to 40 x 30. The second resize starts again from the file, not
-    // from the first result.
+    ASSERT_TRUE(control.ResizeImage(1, 1)) << control.LastError();
+    ASSERT_TRUE(control.ResizeImage(200, 150)) << control.LastError();
+    control.SetSavePath(copy);
+    ASSERT_TRUE(control.SaveImage()) << control.LastError();
+
+    const VImage result = Reload(copy).pixels;
+    ASSERT_EQ(result.width(), 200);
+    ASSERT_EQ(result.height(), 150);
+    ExpectRampCorners(result, 400, 300);
+}
+
+// A second resize starts again from the file, and each save writes the size last asked for.
+TEST(ResizeTest, ASecondResizeAndASecondSaveGiveTheLastSize) {
+    testing::TempFolder folder;
+    const auto source = folder / "a.jpg";
+    const auto copy = folder / "b.jpg";
+    ColourRamp(400, 300).jpegsave(source.c_str());
+
+    ImagingControl control;
+    control.SetLoadPath(source);
+    // 400 x 300 to 200 x 150, then to 40 x 30. Both steps shrink, so they settle only the size;
+    // EnlargingAfterShrinkingGivesTheWholePictureAgain checks that the second starts from the file.
     ASSERT_TRUE(control.ResizeImage(200, 150));
     ASSERT_TRUE(control.ResizeImage(40, 30));
     control.SetSavePath(copy);
